The image test decides whether values may exceed 1 by looking for "/models/" anywhere in a file's full path, so a data tree stored beneath a directory named models has its radiance images wrongly held to 1. The limit should depend only on a file's place within the data tree.

The loop walks `dataRoot()` and picks `most` for each image by searching the whole path string for "/models/". That search is meant to recognise albedo textures, where 1 is the physical ceiling, but it also sees every directory above the data tree. It depends on the separator being a forward slash too, so where the native separator is a backslash the ceiling can silently vanish.

Take a root of /work/models/data. The file backgrounds/orange/radiance.pbm below it contains "/models/" through the root, so `most` is 1.0f today and any channel of 2.0 fails the assertion, although high radiance is legitimate there. Once the root is stripped with `lexically_relative`, the path starts with backgrounds and the limit is INFINITY. A file at models/ship/hull.pbm in the same tree starts with models and keeps its limit of 1.0f.

I prefer comparing the first path component to trimming the root off the string and searching again, because `std::filesystem::path` already knows about components and separators. `lexically_relative` is enough here: the iterator builds its entries from the same root, so nothing needs resolving on disk, and it also works for paths that don't exist. The rule becomes slightly narrower, since a models directory nested inside some other top-level directory no longer counts. That fits the tree, whose model files all sit under models at the top. The finite and non-negative checks stay exactly as they are.

The choice moves into a small function that takes the root as a parameter rather than calling `dataRoot()` itself. This lets a test use a made-up root lying below a directory called models, which the real tree probably never does. That test should pin both outcomes, 1.0f for a file under the tree's own models directory and INFINITY for a background, and it needs neither a GL context nor files.

@@ -25,6 +25,21 @@
     return image;
 }
 
+// The largest value a channel may hold in the image at `path`, which lies below `root`. The textures in the
+// tree's models directory are albedo, and a surface can't reflect more light than it receives; radiance has
+// no limit. Where the tree itself is stored makes no difference.
+float largestValue(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const std::filesystem::path inTree = path.lexically_relative(root);
+    return *inTree.begin() == "models" ? 1.0f : INFINITY;
+}
+
+TEST(Images, LimitFollowsThePlaceInsideTheTree) {
+    // The tree is itself stored below a directory called models.
+    const std::filesystem::path root = "/work/models/data";
+    EXPECT_EQ(largestValue(root, root / "models/ship/hull.pbm"), 1.0f);
+    EXPECT_EQ(largestValue(root, root / "backgrounds/orange/radiance.pbm"), INFINITY);
+}
+
 TEST(Images, AreWellFormedWithFiniteNonNegativeValues) {
     VERDANIUM_REQUIRE_GL();
     int files = 0;
@@ -33,8 +48,7 @@
             continue;
         ++files;
         const auto image = readImage(entry.path());
-        // A surface can't reflect more light than it receives.
-        const float most = entry.path().string().find("/models/") != std::string::npos ? 1.0f : INFINITY;
+        const float most = largestValue(dataRoot(), entry.path());
         for (const Vec3& pixel : image->pixels)
             for (int c = 0; c < 3; ++c)
                 ASSERT_TRUE(std::isfinite(pixel[c]) && pixel[c] >= 0.0f && pixel[c] <= most) << entry.path();
